The gauge script tests look at a burst mostly before and after it, so a burst that misbehaves in between can still pass. They should also confirm that no burst is on before the button is pressed, that the view ends up wider than it was before the press, and that the placed train disappears while the burst is still on. On the way past the train, the run should stay live and the runner should keep moving forward at every sampled step. These checks matter because the press and the blast are what the tests are named for. Every existing check must still hold.

The first test waits for a coin in steps of 0.1 s and checks at each step that `Playermuving.isplay` is true. It does not look at `Slideraxspeed.IntheuseingItem` during that wait. That flag is only read after the press of `showslidermaxspeed`, when it has to be true. A burst that started on its own while the runner was collecting coins would therefore go unnoticed here, unless it also disturbed the gauge value or the text that are read once the coin arrives.

The view check has a similar weakness. It requires `fieldOfView` to be above 75 after the press and calls that widening, but it compares against a constant instead of the view before the press. If the camera sat at 80 for the whole run, the present line would pass because 80 is above 75. Comparing with the dump taken when the coin tops up the gauge makes the same case fail, because 80 is not greater than 80. I keep the limit of 75 as well, since it says how wide the view should become and the comparison does not.

The second test has the largest gap. It plays `wait 2.5` in one go and takes a single dump at the end. From that it learns that the run is live, that the runner is more than 4 units past the train's position, and that the train is inactive. It cannot tell when the train went away or whether the burst was still on at that moment. Since the test is about a burst blasting the train, that moment is the one worth observing.

Both tests need the same thing, which is to play the run in short steps and look at each dump. The coin loop already does this, so I move it into the fixture as `WatchRun`. It takes a number of steps and a callback that receives each dump and returns false to stop early. It keeps the two fatal checks of the loop, one dump per step and a live run, and its failure message now includes the step number and the dump. A second hand-written loop in the train test would also work, but the two copies could drift apart.

A fatal gtest assertion inside a helper returns only from the helper. Each caller therefore checks `HasFatalFailure()` straight after `WatchRun` and returns if it is set. Otherwise a run that ended early would be followed by misleading failures about a missing coin or a missing blast. The checks inside the callbacks are non-fatal `EXPECT` checks, so they can be used in a lambda that returns a bool.

The coin wait keeps its limit of 40 steps and still stops at the first dump with more coins than `coinsBefore`. The new callback also expects no burst in each dump it sees, including the one with the coin. The dump taken before the loop gets the same check. A negative check like this would pass if the key were absent from the dump, but the check after the press requires the same key with the value true, so a renamed key would still be caught.

For the train I use 25 steps of 0.1 s, which covers the same nominal 2.5 s as the single wait. I considered stopping as soon as the runner is past the train, but then the test would no longer check that the run survives to the end of that period. The callback therefore always returns true, and `WatchRun` checks `isplay` at all 25 steps, the last one included. That makes the former single check on the final dump redundant. The script's `wait` probably rounds to whole frames, so the total may differ by a few frames, which should not matter here.

The first dump in which the train is inactive is stored in `blasted`. Suppose the train disappears at step 12 but `IntheuseingItem` is already false in that dump. The present lines accept this as long as the final state looks right, while the new check on `blasted` fails. If the train never goes away, `blasted` stays empty and the test says so directly. The condition also treats a removed object as gone, so the callback never dereferences a missing `Ref`. The later `ASSERT_TRUE(placed)` still demands that the object itself exists.

The callback also compares the runner's z with its value at the previous step. With positions of 100, 104 and 104, the third sample fails, because the runner has stood still for a step. The present test would accept such a stall if the runner made up the distance by the end. Before the first step I assert that the runner is short of `trainZ`, so that passing the train means something.

I do not check an exact speed, an exact time for the blast or how long the burst lasts, because those are tuning values and would make the tests brittle. The existing limits for speed, gauge and distance stay as they are. The only other requirement is the `<functional>` header for the callback type.

@@ -2,6 +2,7 @@
 // bursts the runner forward and the view widens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
         // The first run's tutorial track lays coins in the runner's lane early on.
         Boot();
     }
+
+    // Plays up to `steps` tenths of a second and shows `look` the dump after each one; `look`
+    // returns false to stop early. The run has to be live at every step.
+    void WatchRun(int steps, const std::function<bool(const std::string&)>& look) {
+        for (int i = 0; i < steps; ++i) {
+            const std::vector<std::string> d = DumpLines(RunScript("wait 0.1\ndump\n"));
+            ASSERT_EQ(d.size(), 1u);
+            ASSERT_TRUE(Has(d[0], "\"Playermuving.isplay\":true")) << "the run is over at step " << i + 1 << ": " << d[0];
+            if (!look(d[0])) return;
+        }
+    }
+
+    static bool Bursting(const std::string& dump) {
+        return Has(dump, "\"Slideraxspeed.IntheuseingItem\":true");
+    }
 };
 
 TEST_F(GaugeScript, ACoinFillsTheGaugeAndThePressBursts) {
@@ -34,13 +50,14 @@
     ASSERT_EQ(d.size(), 1u);
     const double coinsBefore = NumberAfter(d[0], "UImanager.coin");
     EXPECT_TRUE(Has(d[0], "\"_Showloaddelay\":\"0%\"")) << "set, not collected: the text waits for a coin";
+    EXPECT_FALSE(Bursting(d[0])) << "a nearly full gauge starts nothing";
     std::string topped;
-    for (int i = 0; i < 40 && topped.empty(); ++i) {
-        d = DumpLines(RunScript("wait 0.1\ndump\n"));
-        ASSERT_EQ(d.size(), 1u);
-        ASSERT_TRUE(Has(d[0], "\"Playermuving.isplay\":true")) << "the run goes on until a coin";
-        if (NumberAfter(d[0], "UImanager.coin") > coinsBefore) topped = d[0];
-    }
+    WatchRun(40, [&](const std::string& dump) {
+        EXPECT_FALSE(Bursting(dump)) << "no burst before the press";
+        if (NumberAfter(dump, "UImanager.coin") > coinsBefore) topped = dump;
+        return topped.empty();
+    });
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(topped.empty()) << "the run picks up a coin within 4 s";
     EXPECT_EQ(NumberAfter(topped, "Slideraxspeed.gauge"), 1) << "one coin tops it up";
     EXPECT_TRUE(Has(topped, "\"_Showloaddelay\":\"100%\""));
@@ -54,6 +71,7 @@
     EXPECT_TRUE(Has(d[0], "\"Slideraxspeed.IntheuseingItem\":true")) << d[0];
     EXPECT_GE(NumberAfter(d[0], "Playermuving.speedmuving"), 30);
     EXPECT_GT(NumberAfter(d[0], "fieldOfView"), 75) << "the view widens";
+    EXPECT_GT(NumberAfter(d[0], "fieldOfView"), NumberAfter(topped, "fieldOfView")) << "from what it was before the press";
     EXPECT_LT(NumberAfter(d[0], "Slideraxspeed.gauge"), 1) << "and the gauge drains";
 }
 
@@ -78,10 +96,21 @@
     ASSERT_NE(train, nullptr) << "the placed train stands ahead";
     const float trainZ = train->transform().position().z;
     const Ref<GameObject> placed = train;
+    float lastZ = Playermuving::player->transform().position().z;
+    ASSERT_LT(lastZ, trainZ) << "the runner has yet to reach it";
 
-    d = DumpLines(RunScript("wait 2.5\ndump\n"));
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_TRUE(Has(d[0], "\"Playermuving.isplay\":true")) << "no crash: the train was blasted";
+    // 2.5 s with no crash at any step; `blasted` is the first dump with the train gone.
+    std::string blasted;
+    WatchRun(25, [&](const std::string& dump) {
+        const float z = Playermuving::player->transform().position().z;
+        EXPECT_GT(z, lastZ) << "nothing holds the runner up";
+        lastZ = z;
+        if (blasted.empty() && !(placed && placed->activeInHierarchy())) blasted = dump;
+        return true;
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(blasted.empty()) << "the train is gone within 2.5 s";
+    EXPECT_TRUE(Bursting(blasted)) << "and it goes while the burst is on: " << blasted;
     EXPECT_GT(Playermuving::player->transform().position().z, trainZ + 4) << "past where it stood";
     ASSERT_TRUE(placed);
     EXPECT_FALSE(placed->activeInHierarchy()) << "the train itself is taken away";
